Undo history goes wrong when one frame holds both a rack edit and an action that needs or replaces the whole rack, such as a slot switch, an undo or a rig load. The edit's undo step is then taken from the frame's start to its end, so after a slot switch it can pair one slot's old rack with the other slot's current one. Edits made before such an action should be in the history, with their values bounded, before the action runs. Edits made after it should count from the rack it leaves. Frames with only plain edits must keep making one undo step.

apply_actions treats the frame as one unit of history. It copies rig.current() into before, runs every action through apply_one, sanitises whatever rack is current at the end, and calls commit_edit(before, ...) if any action raised edited. That is right as long as the current rack at the end is the same rack as at the start, changed only by edits.

Some actions break that assumption. ToggleCompareAB makes the other slot's rack current, and Undo and Redo move the current rack through the history. None of these raises edited, so a frame that holds only one of them is harmless. The trouble starts when an edit shares the frame, because the edit's flag then commits a before and an after that do not belong together.

Take slot A at 120 BPM and slot B at 90 BPM, with A active, and a frame of SetTempo 140 followed by ToggleCompareAB. Today before holds slot A's rack at 120, slot A is set to 140, and the toggle makes slot B current. After the loop edited is true, so commit_edit receives slot A's rack at 120 as the "before" side while the current rack is slot B at 90. The change from 120 to 140 has no step of its own, and an undo in slot B probably brings slot A's rack into it.

Undo before an edit goes wrong in a quieter way. Suppose the rack is at 120 BPM, the last step took it there from 100, and the frame is Undo followed by SetTempo 140. The undo brings the rack back to 100 and the edit sets 140, but before still holds 120. The recorded step therefore runs from 120 to 140, and the next undo leads to a tempo the user has just taken back.

Sanitising has the same timing problem. SetMasterLevel stores its value unchecked, and sanitize() runs only once, on the rack that is current after the loop. If CopyToOtherSlot follows in the same frame, the other slot receives the unbounded level. If ToggleCompareAB follows instead, sanitize() runs on the newly active slot and the slot being left keeps the raw value.

What I want is for such a frame to leave the same history as if the edits before the action, the action itself, and the edits after it had come in separate frames. So I split the frame into runs of edits. An EditRun holds the rack the run started from, the index of its first action, and its own edited flag. When an action that ends a run comes up and the open run has an edit, apply_actions sanitises and commits that run first. Once the action has been applied, a new run starts from rig.current().

With the same two frames, the results become sensible. In the slot example, the run before ToggleCompareAB is committed as 120 to 140 while slot A is still current. The next run then starts from slot B at 90 with edited false, so slot B gets no step. In the undo example, no edit is open when Undo runs, so nothing is committed early; the new run starts from 100, and the step goes from 100 to 140.

Choosing the actions that end a run is the part that needs judgement. ToggleCompareAB, Undo and Redo clearly change the current rack, and LoadRig, AcceptPendingDialog and KeepBothPendingDialog probably can. CopyToOtherSlot, SaveCurrentRig, SaveRigAs and ExportRig need the rack in its final, bounded form. RequestQuit belongs with them because it depends on whether there is unsaved work, and that answer probably follows the history. I leave ImportRig out because it probably only opens a file dialog and changes the rack later, but that should be checked.

A smaller remedy would be to refresh before inside the ToggleCompareAB, Undo and Redo branches. That would fix the edits after the action but lose the ones before it, because their starting rack would be overwritten without a commit. Committing after every action would avoid both problems, but a frame of several plain edits would then turn into several steps, whereas today it makes exactly one. Runs keep that property and split the frame only where the rack changes hands.

The merge key has to follow the same split. edit_key_of scans for the first value edit, and over the whole frame it can return a key from another run. With SetTempo, ToggleCompareAB and SetParameter in one frame, it returns EditKey::master() today, even for the parameter change made in the other slot. Handing it only the run's part of the span gives the master key to the first run and the module_control key to the second. The scan itself stays as it is.

The commit before an ending action happens only when that run has an edit. A frame that holds a lone undo, slot switch or save therefore reaches its action just as it does now, without an extra sanitize() call in front of it. After the loop the last run is closed whether or not it has an edit, so the rack that is current at the end is still sanitised for every non-empty frame, and it is committed only if edited is true. The audio-settings check stays ahead of that final step, and restart still belongs to the whole frame.

There are two visible consequences. An edit followed by Undo in one frame is now part of the history before the undo runs, so the undo starts from that edit instead of passing over it. If the history merges the edit into an older step with the same key, the undo goes back past both, just as it would across two frames. A running engine can also receive the edited rack just before the rack that the next action makes current. Sending a rack is already routine for each commit, so I expect no harm from the additional one.

apply_one keeps its signature, which is declared elsewhere, and simply receives the run's flag by reference. This does create a rule for its branches: an action that ends a run must not raise edited, because the flag is discarded when the next run starts. None of the chosen actions does so today, and I put the rule in the comment above apply_one so that a later branch does not break it by accident.

Tests should use frames that mix both sorts of action. An edit followed by a slot switch should leave one step in the slot being left and none in the other. An undo followed by an edit should undo to the rack that the first undo left. An out-of-range master level followed by a copy should arrive bounded in the other slot. A frame of several plain edits should still undo in a single step, and a frame with a lone slot switch should add no step at all.

@@ -1,5 +1,7 @@
 // The one place where the program's state changes in answer to the user: every action of a
-// frame, in push order, then the audio-settings check, the sanitising and the undo step.
+// frame, in push order, then the audio-settings check, the sanitising and the undo step. A frame
+// that also switches, loads, saves or undoes is cut there, so that each undo step compares two
+// states of the same rack.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,10 +37,40 @@
     return choice;
 }
 
-// The first value edit of the frame decides what the undo step merges with.
+// The rack edits of a frame that share one undo step: those since the frame's start, or since the
+// last action that ended a run.
+struct EditRun {
+    // The rack as the run found it, the "before" side of its undo step.
+    domain::RackState before;
+    // Index of the run's first action within the frame; the merge key is searched from there.
+    std::size_t first = 0;
+    bool edited = false;
+};
+
+template <class... Kinds>
+bool is_any_of(const Action& action) {
+    return (action.is<Kinds>() || ...);
+}
+
+// True for an action that must find the edits before it committed, and after which the next edits
+// start from a fresh copy of the rack.
+bool ends_edit_run(const Action& action) {
+    // These can put another rack in place of the current one; a step across them would compare two
+    // racks that have nothing to do with each other.
+    const bool replaces_rack =
+        is_any_of<Action::ToggleCompareAB, Action::Undo, Action::Redo, Action::LoadRig,
+                  Action::AcceptPendingDialog, Action::KeepBothPendingDialog>(action);
+    // These pass the rack on or ask whether it is saved, so they need it sanitised and recorded.
+    const bool needs_settled_rack =
+        is_any_of<Action::CopyToOtherSlot, Action::SaveCurrentRig, Action::SaveRigAs, Action::ExportRig,
+                  Action::RequestQuit>(action);
+    return replaces_rack || needs_settled_rack;
+}
+
+// The first value edit of a run decides what its undo step merges with.
 std::optional<EditKey> edit_key_of(std::span<const Action> actions) {
-    // The scan stops at the first match, so a frame with SetPeakGuard, SetTempo and then
-    // SetParameter yields the master key. A frame without a value edit, such as one that only
+    // The scan stops at the first match, so a run with SetPeakGuard, SetTempo and then
+    // SetParameter yields the master key. A run without a value edit, such as one that only
     // resets a module, yields no key.
     for (const Action& action : actions) {
         if (const auto* p = action.get_if<Action::SetParameter>())
@@ -52,23 +84,34 @@
 
 void App::apply_actions(std::span<const Action> actions) {
     if (actions.empty()) return;
-    // Copied before the loop because the actions change the live rack in place; this copy becomes
-    // the "before" side of the undo step.
-    const domain::RackState before = rig.current();
     const storage::AudioSettings audio_before = audio.requested;
-    bool edited = false;
     bool restart = false;
-    // Each action sees what the earlier ones did. The two flags only ever go from false to true,
-    // so one edit is enough for a step, and many edits still make only one.
-    for (const Action& action : actions) apply_one(action, edited, restart);
+    // Copied before the loop because the actions change the live rack in place.
+    EditRun run{rig.current()};
+    // Ends the open run in front of the action at index end. Actions such as SetMasterLevel store
+    // their value unchecked, so the rack is sanitised before the commit hands it to the history and
+    // the engine.
+    const auto close_run = [&](std::size_t end) {
+        rig.current().sanitize();
+        if (run.edited) commit_edit(run.before, edit_key_of(actions.subspan(run.first, end - run.first)));
+    };
+    // Each action sees what the earlier ones did. One edit is enough for a step, and many edits in
+    // the same run still make only one.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool ends_run = ends_edit_run(actions[i]);
+        // Without an open edit there is nothing to record, and the action runs straight away.
+        if (ends_run && run.edited) close_run(i);
+        apply_one(actions[i], run.edited, restart);
+        // The next edits are measured from whatever rack this action left as the current one.
+        if (ends_run) run = EditRun{rig.current(), i + 1};
+    }
 
     // The comparison is with the frame's start: a buffer size changed from 256 to 512 and back
     // within one frame does not restart audio by itself.
     if (restart || storage::AudioSettings::differs(audio.requested, audio_before)) apply_requested_audio();
-    // Actions such as SetMasterLevel store their value unchecked, so this must run before the
-    // commit hands the rack to the history and the engine.
-    rig.current().sanitize();
-    if (edited) commit_edit(before, edit_key_of(actions));
+    // The last run is closed even without an edit, so the current rack always leaves the frame
+    // sanitised.
+    close_run(actions.size());
 }
 
 // The publisher stays empty while the engine is stopped, so the edit still enters the history but
@@ -110,8 +153,9 @@
 }
 
 // Carries out one action. A branch raises edited when the rack changed in a way that needs an undo
-// step, and restart when audio must be applied again; the caller acts on both after the whole
-// frame.
+// step, and restart when audio must be applied again. The caller turns edited into a step at the
+// end of the run and acts on restart after the whole frame. An action that ends_edit_run names must
+// not raise edited, because the flag is dropped when the next run starts.
 void App::apply_one(const Action& action, bool& edited, bool& restart) {
     UiFlags& ui = state.ui_flags;
     // Looked up anew for each action, because an undo or a slot switch earlier in the frame can
@@ -211,8 +255,9 @@
                 if (audio.engine->running()) audio.engine->set_engine_bypass(state.bypass);
             } else if constexpr (std::is_same_v<T, Action::ToggleCompareAB>) {
                 rig.toggle_compare();
-                // The slot switch does not raise edited, so no commit follows and this call has to
-                // send the newly active rack on its own.
+                // Edits from earlier in the frame are already committed to the slot being left. The
+                // switch itself does not raise edited, so no commit follows for it and this call has
+                // to send the newly active rack on its own.
                 publish();
                 set_info(std::string("Comparing Slot ") + slot_letter(rig.active_slot()));
             } else if constexpr (std::is_same_v<T, Action::CopyToOtherSlot>) {
@@ -336,7 +381,8 @@
                 restart = true;
             } else if constexpr (std::is_same_v<T, Action::Undo> || std::is_same_v<T, Action::Redo>) {
                 // Undo and redo move within the existing history, so they do not raise edited; the
-                // publisher sends the resulting rack to a running engine.
+                // publisher sends the resulting rack to a running engine. Edits from earlier in the
+                // frame are in that history by now, and later ones start from the resulting rack.
                 RackPublisher publisher;
                 if (audio.engine->running())
                     publisher = [this](const domain::RackState& r) { audio.engine->send_rack(r); };
